The two-step case in FirstRoutineConvertsInOneOrTwoStepsValueBoxesFailuresKeepTheValue can pass when the conversion is wrong. It notices neither a first step that is skipped or loses the script context, nor a second step that is handed the unconverted source value. The test should fail in those situations, because a routine needs the right source, and the context to reach the running script.

ConvertToTag is the routine the conversion test uses to see what ConvertValue does, but it observes very little. Its first parameter is unnamed, so the source value is ignored, and it stores the context in the single pointer g_lastContext, which each call overwrites. After a conversion from Tag<20> to Tag<23>, the test can therefore only read the mark in `via` and the context of whichever routine ran last.

That leaves two kinds of fault undetected. Suppose ConvertValue passes an empty context to the first step and the real one to the second: g_lastContext is null after the first call, then becomes context.get(), and the final EXPECT_EQ holds. Now suppose ConvertValue skips the first step and hands the Tag<20> value straight to the second routine. That routine still builds a fresh Tag<23> with its own mark, so `via` is 21 or 22 as expected and the context matches. In both situations the present checks are satisfied, although the first gives a routine no way to reach the script and the second gives a real routine a value of the wrong type.

I want ConvertToTag to note, for every call, the declared type of its source and the context it received, in call order. The two-step case clears the record just before it converts, so calls from earlier conversions do not count. It then expects exactly two entries: the first from Tag<20>, the second from the intermediate type, both with context.get(). With an empty context in the first step, the first entry holds null and its check fails. With the first step skipped, there is one entry instead of two, and the size check stops the test before it indexes the record.

A smaller option is to keep g_lastContext and add a call counter. That would catch a skipped step, but neither a context lost in the first step nor a second step that is given the original value. Rejecting an unexpected source inside ConvertToTag would need the source type as another template parameter, and every place that names an instantiation would have to follow. Recording the source type leaves the template parameters and the results of the routine as they are.

Which intermediate type is used depends on the order of DataType, so I keep that comparison and use its result for both the expected mark and the expected source of the second step. The conversion contract lets a context be empty only when no script is involved, so expecting the context in both steps asks nothing new of the library. The record keeps raw pointers, which is safe here because they are compared while the test still owns the context. The expectation of two entries relies on both steps running ConvertToTag instantiations, which is probably how this test registers them, since `via` carries their marks.

@@ -26,12 +26,20 @@
     return ConversionRegistry::GetInstance();
 }
 
-IScriptContext* g_lastContext = nullptr;
-
-/// Converts to Tag<To> marked with `Via`, so that a test can tell routines apart.
+/// What one call of a ConvertToTag routine was given.
+struct ConversionStep {
+    DataType from;
+    IScriptContext* context;
+};
+
+/// The calls of all ConvertToTag routines, in order; a test clears it before it looks.
+std::vector<ConversionStep> g_conversionSteps;
+
+/// Converts to Tag<To> marked with `Via`, so that a test can tell routines apart. The result does
+/// not depend on `source`: g_conversionSteps tells what the routine was given.
 template <int To, int Via = 0>
-Value ConvertToTag(const Value&, boost::shared_ptr<IScriptContext> context) {
-    g_lastContext = context.get();
+Value ConvertToTag(const Value& source, boost::shared_ptr<IScriptContext> context) {
+    g_conversionSteps.push_back(ConversionStep{source.GetType(), context.get()});
     Tag<To> result;
     result.via = Via;
     return Make(result);
@@ -86,10 +94,17 @@
     Registry().RegisterIntermediateConversionDataType(TypeOf<Tag<21>>());
     Registry().RegisterIntermediateConversionDataType(TypeOf<Tag<22>>());
     const auto context = TestScriptContext::Create();
+    const bool throughTag21 = TypeOf<Tag<21>>() < TypeOf<Tag<22>>();
     Value twoSteps = Make(Tag<20>());
+    g_conversionSteps.clear();
     EXPECT_TRUE(Registry().ConvertValue(TypeOf<Tag<23>>(), context, twoSteps, true));
-    EXPECT_EQ(Read<Tag<23>>(twoSteps).via, TypeOf<Tag<21>>() < TypeOf<Tag<22>>() ? 21 : 22);
-    EXPECT_EQ(g_lastContext, context.get());
+    EXPECT_EQ(Read<Tag<23>>(twoSteps).via, throughTag21 ? 21 : 22);
+    // The second step converts what the first one made, and both are given the context.
+    ASSERT_EQ(g_conversionSteps.size(), 2u);
+    EXPECT_EQ(g_conversionSteps[0].from, TypeOf<Tag<20>>());
+    EXPECT_EQ(g_conversionSteps[0].context, context.get());
+    EXPECT_EQ(g_conversionSteps[1].from, throughTag21 ? TypeOf<Tag<21>>() : TypeOf<Tag<22>>());
+    EXPECT_EQ(g_conversionSteps[1].context, context.get());
 
     // Intermediate types are not chained: 23 -> 21 -> 22 -> 24 needs two of them.
     Register<23, 21>();
